The three debris spawns each pair a ROM table address with a separately typed loop count (46, 44 and 23). Nothing ties the two together. A count that is off by one still builds, and the spawn then drops a piece of debris or reads past its table. I'd like the build to catch this. It should refuse table A or B if its entries do not end exactly where the next table begins, and refuse any of the three counts that MOVEQ cannot load as a loop counter. Spawned debris, register contents and cycle costs must stay as they are.

Today the debris tables are three bare addresses, kDebrisTableA, kDebrisTableB and kDebrisTableC. The length of each table appears elsewhere, as the second argument of debris_cursor in the routine that uses it: 46, 44 and 23. That argument is already one less than the number of entries, because it goes straight into D7 as the loop counter. A reader who wants to check it has to remember the minus one and then work out the table's extent by hand. The compiler has no means of checking it at all.

The addresses already hold the information needed for a check. An entry is two longs, so 8 bytes. Table A starts at 0x054A82, and 47 entries take 376 bytes, or 0x178, which gives 0x054BFA, exactly the address of table B. From there, 45 entries take 360 bytes, or 0x168, which gives 0x054D62, the address of table C. The tables therefore lie back to back, and the count of A and the count of B each follow from two addresses that the file already states.

I want the address and the entry count to live together in one small constexpr type, with the counter and the end address derived from them. debris_cursor then takes the table as a whole, so a call can no longer pair one table's address with another table's count. The count is written as 47, 45 or 24, the number a person would get by counting entries, and the minus one is made in a single place. The static_asserts sit directly below the three definitions, so whoever changes a number sees the rule it has to meet.

I could instead compute the counts of A and B by subtracting addresses. That would remove two numbers, but a mistyped address would then silently produce a different count, where two independent statements contradict each other and stop the build. C would also need its count written out anyway, so the three tables would be described in two different ways. A check at run time is worse still: these routines account for every instruction's cycles, and a bad constant is better found before the program runs.

Suppose the call for table A said 45 instead of 46. The present code builds, D7 starts at 45, the loop makes 46 turns and the last entry is never spawned. With 47, it makes 48 turns, and the last of them takes its two longs from 0x054BFA, which is the first entry of table B. In the new form the first mistake corresponds to 46 entries. The end of table A then comes out as 0x054BF2, which is not 0x054BFA, so the build fails with a message naming tables A and B.

The counter has a limit of its own. moveq sign-extends a byte, so the largest starting value that stays positive is 127, which means 128 entries. With 129 entries the byte would be 0x80 and the low word of D7 would become 0xFF80. With no entries the counter would start at -1, which is 0xFFFF in the low word, and RC_DBRA counts that word down to its end. Both cases would run for tens of thousands of turns, so I require between 1 and 128 entries for all three tables. For table C this is the only check, because the file names no address behind it that its end could be compared with.

Nothing may change at run time. debris_cursor still writes the table's address to the running task's long at kTaskCursor and then loads D7, with the same two RC_CYC charges in the same order. For the correct tables last() gives 46, 44 and 23, the values passed today, so memory, registers, flags and cycles come out the same. The type and the helper are probably used only by this file, since both belong to its internal constants and inline helpers.

The static_asserts are themselves the test for the constants, and they run on every build. A test of the routines should still pin down what the loops do: 47, 45 and 24 calls to rc_objtab_spawn for A, B and C, with the first call of each taking its longs from the table's base address. Such a test should pass both before and after this work, which is what shows that only the checking is new.

@@ -36,7 +36,28 @@
 constexpr uint32_t kPlayerWordFromA0 = 14;
 constexpr uint32_t kTallyKills = 8;              // the tally word that is 0 while a player takes no part
 constexpr uint32_t kPlayer1Bit = 4, kPlayer2Bit = 3, kSharedBit = 10;
-constexpr uint32_t kDebrisTableA = 0x054A82, kDebrisTableB = 0x054BFA, kDebrisTableC = 0x054D62;
+
+// A debris table in the program ROM: its address and its number of entries, each entry
+// two longs. The spawn loop runs one turn per entry, so its counter starts at `last`.
+constexpr uint32_t kDebrisEntryBytes = 8;
+struct DebrisTable {
+    uint32_t base, entries;
+    constexpr uint32_t last() const { return entries - 1; }
+    constexpr uint32_t end() const { return base + entries * kDebrisEntryBytes; }
+    // MOVEQ sign-extends its byte: a counter outside 0-127 would start the loop at a
+    // low word of 0xFF80 or more.
+    constexpr bool fits_moveq() const { return entries >= 1 && entries <= 128; }
+};
+constexpr DebrisTable kDebrisTableA = {0x054A82, 47};
+constexpr DebrisTable kDebrisTableB = {0x054BFA, 45};
+constexpr DebrisTable kDebrisTableC = {0x054D62, 24};
+
+// The tables lie back to back, so the addresses confirm the counts of A and B.
+static_assert(kDebrisTableA.end() == kDebrisTableB.base, "debris table A does not end where table B begins");
+static_assert(kDebrisTableB.end() == kDebrisTableC.base, "debris table B does not end where table C begins");
+static_assert(kDebrisTableA.fits_moveq(), "debris table A: entry count out of MOVEQ's range");
+static_assert(kDebrisTableB.fits_moveq(), "debris table B: entry count out of MOVEQ's range");
+static_assert(kDebrisTableC.fits_moveq(), "debris table C: entry count out of MOVEQ's range");
 
 // A burst task's speed and its unshifted direction: A0 := A2 (block +10).
 //   MOVEA.L A2,A0 ; MOVE.B #speed,(A0)+ ; MOVE.B D6,(A0)   (with `advance`: (A0)+)
@@ -220,10 +241,11 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(3, kDebrisTypeLong);
 }
 
-// MOVE.L #table,60(A5) ; MOVEQ #turns-1,D7
-inline void debris_cursor(uint32_t table, uint32_t last) {
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[5] + kTaskCursor, table);
-    RC_CYC(VXM_T_MOVEQ); moveq(7, last);
+// The cursor at the table's first entry and the loop counter for all of its entries.
+//   MOVE.L #table,60(A5) ; MOVEQ #entries-1,D7
+inline void debris_cursor(const DebrisTable& table) {
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[5] + kTaskCursor, table.base);
+    RC_CYC(VXM_T_MOVEQ); moveq(7, table.last());
 }
 
 // Saves every register and the task's long +60: MOVEM.L D0-D7/A0-A6,-(A7) ; MOVE.L 60(A5),-(A7)
@@ -274,7 +296,7 @@
     RC_CYC(vxm_t_bclr_dn(true)); bclr_l(2, kPlayer2Bit);   // 00495E BCLR #3,D2
     RC_LABEL(0x054962);
     debris_player_word();                                            // 004962 MOVE.W D2,14(A0): +34
-    debris_cursor(kDebrisTableA, 46);                                // 004966 MOVE.L ; 00496E MOVEQ
+    debris_cursor(kDebrisTableA);                                    // 004966 MOVE.L ; 00496E MOVEQ
     RC_LABEL(0x054970);
     debris_entry();                                                  // 4970..4988
     RC_JSR_L(0x054994, rc_objtab_spawn);                             // 00498E JSR rc_objtab_spawn
@@ -289,7 +311,7 @@
     debris_block(12, true);                                          // 49AA..49CA
     debris_shared_kill();                                            // 0049CE BSET #10,D2
     debris_player_word();                                            // 0049D2 MOVE.W D2,14(A0): +36
-    debris_cursor(kDebrisTableB, 44);                                // 0049D6 MOVE.L ; 0049DE MOVEQ
+    debris_cursor(kDebrisTableB);                                    // 0049D6 MOVE.L ; 0049DE MOVEQ
     RC_LABEL(0x0549E0);
     debris_entry();                                                  // 49E0..49F8
     RC_JSR_L(0x054A04, rc_objtab_spawn);                             // 0049FE JSR rc_objtab_spawn
@@ -304,7 +326,7 @@
     debris_block(16, false);                                         // 4A1A..4A3A
     debris_shared_kill();                                            // 004A3E BSET #10,D2
     debris_player_word();                                            // 004A42 MOVE.W D2,14(A0): +34
-    debris_cursor(kDebrisTableC, 23);                                // 004A46 MOVE.L ; 004A4E MOVEQ
+    debris_cursor(kDebrisTableC);                                    // 004A46 MOVE.L ; 004A4E MOVEQ
     RC_LABEL(0x054A50);
     debris_entry();                                                  // 4A50..4A68
     RC_JSR_L(0x054A74, rc_objtab_spawn);                             // 004A6E JSR rc_objtab_spawn
